In the account deletion and editing test, the token checks can pass for the wrong reason: a deletion that also dropped the other account's refresh token would go unnoticed. The test should verify whose tokens remain after each step, so that a failure points at the faulty step.

The test keeps two sign-ins, "user" and "second", adds a copy of the first account, deletes both "user" accounts and finally gives "second" a password. Along the way it only counts the store's entries once and asks whether the key of "user" is present or absent. It never asks about the key of "second" by name. The last check, that the store is empty, is meant to prove that saving a typed password removes the token, but it holds just as well if the token disappeared earlier.

Suppose deleting the last "user" account wrongly cleared both keys. Under the present lines, `contains` for "user" returns false, so the check after the deletion passes. The later `isEmpty()` passes too, even if `Button_Redakt` removed nothing. With the full key list compared, the store must hold exactly the key of "second" at that point, so an empty list fails right after the deletion. Likewise, a store with two entries under wrong names satisfies the present count of 2, but it does not equal the two expected keys.

I compare `items().keys()` with explicit lists rather than adding one more `contains` for "second", because a list also rejects unexpected entries. `items()` returns a `QMap`, so its keys come sorted. The two names differ only in the login, which puts "second" before "user", and the expected list has to follow that order. I leave the token values out of the comparison, since the test is about which accounts keep a token and not about what the server issued.

Two smaller gaps belong to the same steps. The copy reads `ListEm[0]` without first checking that both accounts were added, so if both additions were refused it would index an empty vector instead of failing a check; a size check goes before it. The final part should also start from an account that still shows its sign-in and lose that mark when the password is typed. Together with the account count after the second deletion, this makes the final `isEmpty()` say something about the saved password alone.

@@ -140,26 +140,34 @@
         QVERIFY(w.signIn());
         w.g->Button_Dobav->click();
         AppState& st = w.form->state();
+        const QString userKey = w.key(QStringLiteral("user"));
+        const QString secondKey = w.key(QStringLiteral("second"));
+        const QStringList bothKeys{secondKey, userKey}; // sorted, as the store lists them
+        QCOMPARE(st.ListEm.size(), size_t(2));
         auto copy = st.newAccount();
         *copy = *st.ListEm[0];
         st.renewId(*copy);
         st.ListEm.push_back(std::move(copy));
         w.form->accounts().resetRows();
-        QCOMPARE(w.store.items().size(), 2);
+        QCOMPARE(w.store.items().keys(), bothKeys);
 
         w.select(0); // the loaded account shows its sign-in
         QVERIFY(signedIn(*w.g));
         w.g->Button_Udal->click();
         QCOMPARE(st.ListEm.size(), size_t(2));
-        QVERIFY(w.store.items().contains(w.key(QStringLiteral("user")))); // the copy still signs in with it
+        QCOMPARE(w.store.items().keys(), bothKeys); // the copy still signs in with the first one's
         w.select(1);
         QCOMPARE(st.ListEm[1]->Login, QStringLiteral("user"));
         w.g->Button_Udal->click();
-        QVERIFY(!w.store.items().contains(w.key(QStringLiteral("user"))));
+        QCOMPARE(st.ListEm.size(), size_t(1));
+        // Only the deleted user's token went: the edit below has one of its own to remove.
+        QCOMPARE(w.store.items().keys(), QStringList{secondKey});
 
         w.select(0);
         QCOMPARE(st.ListEm[0]->Login, QStringLiteral("second"));
+        QVERIFY(signedIn(*w.g));
         QTest::keyClicks(w.g->PasswordEdit_PNParol, QStringLiteral("secret"));
+        QVERIFY(!signedIn(*w.g));
         w.g->Button_Redakt->click();
         QCOMPARE(st.ListEm[0]->Parol, QStringLiteral("secret"));
         QVERIFY(w.store.items().isEmpty());
